The C API promises that strides may be negative for bottom-up rows, and that pm420_convert_rowpair writes only the rows of its own unit. The tests hold the output side to neither promise. readall gives each plane a padded stride but never looks at the padding afterwards, and it reads into top-down planes only. A stray write beside a row would therefore pass unnoticed. Please have the tests cover bottom-up output planes for reading and converting, fail when bytes outside a frame's rows change, and check that converting one unit leaves the other rows alone.

readall is the helper that turns an opened reader into raw frames. For each image it allocates three planes whose strides are three samples wider than the rows, lets the library fill them, and appends only the width samples of each row to the result. Its comment says that the wide strides are there to catch a plane written tight, and they do catch that, because a tight plane puts samples at the wrong offsets and the comparison with the program's frame fails.

The spare samples could show more than that. The vectors are created with resize, so the padding starts as zeros, and after the read nothing looks at it again. Take a plane 6 samples wide at 8 bits, which has a stride of 9. If the library wrote 8 bytes for each row, bytes 6 and 7 would change, the copy would still take bytes 0 to 5, and the result would equal the expected frame. A real caller who keeps other data between rows would lose it, and this helper would report success.

The second gap is the direction of the planes. The public header says in its general contract that strides are in bytes and may be negative for bottom-up rows. In readall every stride is a positive product of width and sample size, so no output row is ever read into a bottom-up plane there. The unit-by-unit path could not even express one cleanly: it moves the pointer by a product that includes size_t(p.stride[k]), and a negative stride becomes a huge unsigned number in that cast. The address might come out right through wraparound, but the arithmetic would not be valid C++.

The third gap concerns pm420_convert_rowpair. The header promises that only the rows of the given unit are written, because callers convert bands on several threads. The check on banded just above the place where I want the new test compares a finished frame. If one unit also touched a neighbour's rows and the neighbour were written later, the finished frame could still be right. The promise needs a check on a single unit converted into untouched memory.

All three needs come down to the same thing, namely a set of output planes whose surroundings are known. I therefore move the allocation out of readall into a small struct, Padded, which owns the memory, fills it with a fixed byte, and can be laid out in either direction. Keeping the allocation in readall and repeating it in the new test would be shorter at first, but the offset arithmetic for both directions would then exist twice, and that arithmetic is where a test helper is most easily wrong.

For the layout, each plane gets one spare row before the frame's rows and one after them, where today both spare rows come at the end. Stored row 0 is spare and the frame occupies stored rows 1 to height. Top-down planes point data at stored row 1, and bottom-up planes point it at stored row height with the stride negated. With height 0, the bottom-up pointer lands on stored row 0, which is still inside the allocation, so an empty plane needs no branch of its own.

An example with numbers: a plane of 6 by 4 samples at 8 bits has stored rows of 9 bytes, and six of them make 54 bytes, held in 28 words. Top-down, data is base plus 9 and the stride is 9. Bottom-up, data is base plus 36 and the stride is -9, so row 3 of the image lies at base plus 9. In 4:2:0, unit 1 starts at luma row 2, which is base plus 18 in the bottom-up case, computed with signed arithmetic throughout.

The spare rows also matter for the loop over units. The reader is asked for one unit more than the image has, since PM420_END is what ends the loop, and the pointers are moved before that call. In a 4 row plane the third unit points at row 4, which is the spare row after the frame when top-down and the spare row before it when bottom-up. Both stay within the allocation, so the helper itself never forms a pointer outside its memory.

The fill byte is 0xa5 rather than zero, since zero is a value that a careless clear or an empty vector store would plausibly leave. A stray byte that happens to be 0xa5 would be missed, but over many images and formats that does not hide a systematic overrun. The storage stays in uint16_t words so that two-byte samples are aligned, and the row size is a multiple of the sample size, so negative strides keep that alignment too.

When the padding has changed, readall has to tell its caller. It already uses -100 in *status as its own mark for a layout that cannot be computed, so I follow that with -101 for bytes written outside the rows. This is better than an EXPECT inside the helper, because every caller already has the status in hand and a wrong one also ends the reading at once. The check comes after the image has been read in full and before its samples are appended, so a damaged frame adds nothing to the result, just as a broken-off one does today.

StreamsGiveTheProgramsFrames then runs six ways instead of three. The three sources keep their meaning: memory, a callback of 7 bytes at a time, and large chunks read by units. The first three ways write top-down planes and the last three bottom-up ones. Because way 5 combines units with a negative stride, it covers the case where pm420_read_rowpair has to place the second luma row below its pointer in memory. The parameter of readall for the direction comes last and defaults to false, so other calls keep their form and their top-down planes.

The new test for conversion takes one random RGB image of 37 by 7 pixels, so both dimensions are odd, and goes through all of formats(). It converts to a tight frame first and uses that as the reference, since the preceding test already holds tight frames against the program's. Running the program again would only repeat that comparison. Then, in both directions, it converts the whole image into padded planes and expects the same samples with the padding intact.

For single units, every unit is converted into fresh planes. The rows that belong to it must equal those of the whole conversion, and every other row must equal the same row of planes that nobody has written to. With 7 rows, 4:2:0 has 3 units: unit 1 owns luma rows 2 and 3 and colour row 1, and all other rows must still hold the fill. In the remaining formats there are 7 units of one row each. Mono needs no exception, because its colour planes have height 0 and their pointers stay null.

Everything expected here follows from the header's contract, so the library should satisfy it as it stands. The cost is a second pass over the streams plus a scan of the padding, which is small beside starting the program once for each format and input. Padded must not be copied, because a copy's pointers would still lead into the first object's vectors, so I delete its copy constructor to keep that mistake from compiling.

@@ -150,10 +150,72 @@
     return frames;
 }
 
+// The planes of one frame for the library to write into, each in memory of its own. Spare samples
+// end every row, a spare row lies before the first and after the last, and all of it holds the
+// byte fill until something is written there.
+struct Padded {
+    static constexpr unsigned char fill = 0xa5;
+    pm420_layout l;
+    size_t rowbytes[3];
+    std::vector<uint16_t> storage[3];  // words, for the alignment of two-byte samples
+    pm420_planes planes;
+
+    // Bottom-up planes store the top row last: data points at it and the stride is negative.
+    Padded(const pm420_format& f, const pm420_layout& layout, bool bottomup)
+        : l(layout)
+    {
+        for (int k = 0; k < 3; ++k) {
+            // Three spare samples end each row. A plane 6 samples wide gets rows of 9 bytes at 8
+            // bits and of 18 at two bytes a sample.
+            rowbytes[k] = (size_t(l.width[k]) + 3) * l.sample_bytes;
+            // The size is in words, with one more to round up: 4 rows of 9 bytes and the two spare
+            // ones give 9 * 6 / 2 + 1 = 28 words, room for the 54 bytes.
+            storage[k].assign(rowbytes[k] * (size_t(l.height[k]) + 2) / 2 + 1, uint16_t(fill << 8 | fill));
+            planes.stride[k] = bottomup ? -ptrdiff_t(rowbytes[k]) : ptrdiff_t(rowbytes[k]);
+            // Stored row 0 is spare, so the frame has the stored rows 1 to height. Mono's colour
+            // planes are null.
+            char* top = reinterpret_cast<char*>(storage[k].data()) + rowbytes[k] * (bottomup ? l.height[k] : 1);
+            planes.data[k] = k > 0 && f.chroma == PM420_CHROMA_MONO ? nullptr : top;
+        }
+    }
+    // The pointers of a copy would lead into the first one's storage.
+    Padded(const Padded&) = delete;
+
+    // Row r of plane k, counted from the top of the image in either direction.
+    char* row(int k, size_t r) const { return static_cast<char*>(planes.data[k]) + ptrdiff_t(r) * planes.stride[k]; }
+    Bytes samples(int k, size_t r) const { return Bytes(row(k, r), l.width[k] * l.sample_bytes); }
+
+    // The frame without its padding, as tight as the program's raw frames, so that it can be
+    // compared with them byte for byte.
+    Bytes tight() const
+    {
+        Bytes frame;
+        for (int k = 0; k < 3; ++k)
+            for (uint32_t r = 0; r < l.height[k]; ++r)
+                frame += samples(k, r);
+        return frame;
+    }
+
+    // Whether the spare samples and the spare rows all still hold fill.
+    bool paddingkept() const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const unsigned char* at = reinterpret_cast<const unsigned char*>(storage[k].data());
+            for (size_t r = 0; r < size_t(l.height[k]) + 2; ++r, at += rowbytes[k]) {
+                const size_t used = r == 0 || r > l.height[k] ? 0 : l.width[k] * l.sample_bytes;
+                if (std::any_of(at + used, at + rowbytes[k], [](unsigned char b) { return b != fill; }))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Every image of an opened reader as raw frames of format f, each read
 // either whole or unit by unit (row pairs of 4:2:0, rows otherwise) into
-// planes with padded strides. The status that ended it is left in *status.
-Bytes readall(pm420_ctx* ctx, const pm420_format& f, bool bypairs, int* status)
+// padded planes, top-down or bottom-up. The status that ended it is left in
+// *status.
+Bytes readall(pm420_ctx* ctx, const pm420_format& f, bool bypairs, int* status, bool bottomup = false)
 {
     Bytes frames;
     pm420_header h{};
@@ -168,22 +230,10 @@
         // just stored by pm420_next_image.
         if (pm420_layout_of(&f, h.width, h.height, &l) != PM420_OK)
             return *status = -100, frames;
-        // Strides wider than the planes, to catch a plane written tight;
-        // words for the alignment of two-byte samples; mono's colour planes
-        // null.
-        const size_t bytes = l.sample_bytes;
-        std::vector<uint16_t> planes[3];
-        pm420_planes p;
-        for (int k = 0; k < 3; ++k) {
-            // Three spare samples end each row. A plane 6 samples wide gets a stride of 9 bytes at
-            // 8 bits and 18 at two bytes a sample.
-            p.stride[k] = ptrdiff_t((l.width[k] + 3) * bytes);
-            // The size is in words of two bytes, with two spare rows and one word to round up:
-            // stride 9 and 4 rows give 9 * 6 / 2 + 1 = 28 words, room for the 54 bytes. The added
-            // word also keeps the vector from being empty when the plane has no samples.
-            planes[k].resize(size_t(p.stride[k]) * (l.height[k] + 2) / 2 + 1);
-            p.data[k] = k > 0 && f.chroma == PM420_CHROMA_MONO ? nullptr : planes[k].data();
-        }
+        // Strides wider than the planes, to catch a plane written tight and
+        // a write beside its rows.
+        const Padded padded(f, l, bottomup);
+        const pm420_planes& p = padded.planes;
         const size_t lumarows = f.chroma == PM420_CHROMA_420 ? 2 : 1;
         if (!bypairs) {
             // The planes are appended only after the whole image has been read, so an image that
@@ -203,7 +253,7 @@
                 // them would make them look present.
                 for (int k = 0; k < 3; ++k)
                     if (p.data[k])
-                        at.data[k] = static_cast<char*>(p.data[k]) + (k == 0 ? lumarows : 1) * unit * size_t(p.stride[k]);
+                        at.data[k] = padded.row(k, (k == 0 ? lumarows : 1) * unit);
                 const int s = pm420_read_rowpair(ctx, &at);
                 if (s == PM420_END)
                     break;
@@ -211,12 +261,11 @@
                     return *status = s, frames;
             }
         }
-        // Copies width samples of each row and leaves out the padding, so the result is as tight
-        // as the program's raw frames and can be compared with them byte for byte.
-        for (int k = 0; k < 3; ++k)
-            for (uint32_t row = 0; row < l.height[k]; ++row)
-                frames.append(reinterpret_cast<const char*>(planes[k].data()) + row * size_t(p.stride[k]),
-                              l.width[k] * bytes);
+        // The value -101 is a mark of this test's own as well, for an image that was read but
+        // with bytes written outside its rows.
+        if (!padded.paddingkept())
+            return *status = -101, frames;
+        frames += padded.tight();
     }
     return frames;
 }
@@ -325,7 +374,7 @@
     return s;
 }
 
-// Each input is converted once by the program and then read through the API in three ways, with a
+// Each input is converted once by the program and then read through the API in six ways, with a
 // new context each time, so that nothing carries over from one way to the next.
 TEST(CApi, StreamsGiveTheProgramsFrames)
 {
@@ -336,20 +385,22 @@
             // otherwise be compared with real frames.
             ASSERT_NE(expected, "pm420y4m failed");
             const pm420_format& f = fmt.format;
-            for (int way = 0; way < 3; ++way) {
+            for (int way = 0; way < 6; ++way) {
                 SCOPED_TRACE("way " + std::to_string(way) + ", " + input.substr(0, 2) + ", " + nameof(f));
                 Context ctx;
                 ASSERT_EQ(pm420_set_format(ctx, &f), PM420_OK);
-                // Way 0 reads from memory, way 1 from a callback that gives 7 bytes at a time,
-                // which splits headers, samples and rows between calls, and way 2 from a callback
-                // with large chunks while the image is read unit by unit.
-                Feed fd = {&input, 0, way == 1 ? 7u : 100000u, -1};
-                if (way == 0)
+                // Source 0 is memory, source 1 a callback that gives 7 bytes at a time, which
+                // splits headers, samples and rows between calls, and source 2 a callback with
+                // large chunks while the image is read unit by unit. Ways 0 to 2 read them into
+                // top-down planes, ways 3 to 5 into bottom-up ones.
+                const int source = way % 3;
+                Feed fd = {&input, 0, source == 1 ? 7u : 100000u, -1};
+                if (source == 0)
                     ASSERT_EQ(pm420_open_memory(ctx, input.data(), input.size(), nullptr), PM420_OK);
                 else
                     ASSERT_EQ(pm420_open_callback(ctx, feed, &fd, nullptr), PM420_OK);
                 int status;
-                const Bytes frames = readall(ctx, f, way == 2, &status);
+                const Bytes frames = readall(ctx, f, source == 2, &status, way >= 3);
                 EXPECT_EQ(status, PM420_END) << pm420_errmsg(ctx);
                 EXPECT_TRUE(frames == expected) << frames.size() << " bytes against " << expected.size();
             }
@@ -520,6 +571,54 @@
                 t.join();
             EXPECT_EQ(statuses, std::vector<int>(3, PM420_OK));
             EXPECT_TRUE(Bytes(reinterpret_cast<const char*>(banded.data()), l.frame_bytes) == expected);
+        }
+    }
+}
+
+// Conversion into padded planes of both directions, of the whole image and of each unit alone. The
+// reference is a tight frame, the kind the test above compares with the program's.
+TEST(CApi, ConversionWritesOnlyTheRowsAskedFor)
+{
+    std::mt19937 rng(13);
+    const uint32_t width = 37, height = 7;
+    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+    for (unsigned char& s : pixels)
+        s = uint8_t(rng());
+    pm420_image image;
+    pm420_image_init(&image);
+    image.width = width, image.height = height, image.data = pixels.data(), image.stride = ptrdiff_t(width) * 3;
+    for (const Format& fmt : formats()) {
+        const pm420_format& f = fmt.format;
+        pm420_layout l{};
+        l.size = sizeof l;
+        ASSERT_EQ(pm420_layout_of(&f, width, height, &l), PM420_OK);
+        std::vector<uint16_t> frame(l.frame_bytes / 2 + 1);
+        pm420_planes p;
+        pm420_planes_tight(&l, frame.data(), &p);
+        Context ctx;
+        ASSERT_EQ(pm420_set_format(ctx, &f), PM420_OK);
+        ASSERT_EQ(pm420_convert(ctx, &image, &p), PM420_OK) << pm420_errmsg(ctx);
+        const Bytes expected(reinterpret_cast<const char*>(frame.data()), l.frame_bytes);
+        const uint32_t lumarows = f.chroma == PM420_CHROMA_420 ? 2 : 1;
+        for (bool bottomup : {false, true}) {
+            SCOPED_TRACE(nameof(f) + (bottomup ? ", bottom-up" : ", top-down"));
+            // Nothing is written to blank: it shows what a row left alone looks like.
+            const Padded whole(f, l, bottomup), blank(f, l, bottomup);
+            ASSERT_EQ(pm420_convert(ctx, &image, &whole.planes), PM420_OK) << pm420_errmsg(ctx);
+            EXPECT_TRUE(whole.tight() == expected);
+            EXPECT_TRUE(whole.paddingkept());
+            for (uint32_t unit = 0; unit < height / lumarows; ++unit) {
+                const Padded one(f, l, bottomup);
+                ASSERT_EQ(pm420_convert_rowpair(ctx, &image, unit, &one.planes), PM420_OK) << pm420_errmsg(ctx);
+                EXPECT_TRUE(one.paddingkept()) << "unit " << unit;
+                // In 4:2:0, unit 1 has the luma rows 2 and 3 and row 1 of each colour plane.
+                for (int k = 0; k < 3; ++k)
+                    for (uint32_t r = 0; r < l.height[k]; ++r) {
+                        const bool written = r / (k == 0 ? lumarows : 1) == unit;
+                        EXPECT_TRUE(one.samples(k, r) == (written ? whole : blank).samples(k, r))
+                            << "unit " << unit << ", plane " << k << ", row " << r;
+                    }
+            }
         }
     }
 }
